"The sooner, the better" and "the older he gets, the wiser he becomes" are not recognised as correlatives today. Comparative resolution only starts from words such as "the more" or "both", so a pair whose halves both open with a plain "the" keeps two ordinary articles, which Polish then drops.

Both shapes should get the correlative readings of "the" that already exist, and both words should be output in Polish. Joined comparatives such as "the bigger and stronger" count as one half. Contrasts such as "the older brother stayed, the younger left" should keep their articles, and the existing rules their results.

The loop in ResolveComparatives opens with a filter: a word whose text is not "more", "most", "the more", "the most", "both" or "a little more" is skipped at once. A plain "the" is not in that list. A sentence such as "the sooner, the better" holds none of the listed words, so no rule ever examines it, although it is the most ordinary form of the English correlative.

The names for the two halves already exist. Rule 13 renames the first half to "the2" or "the2 more" and the second to "the3", and the comment at the top of the file says that renamed words are looked up again and find their own dictionary entries. The translations are therefore probably in place, and what is missing is a rule that reaches them from a pair of plain articles. It still has to be checked that no later step gives these sentences a reading of its own.

For Polish the gap costs more than a weak translation. The comment inside rule 13 says that SetWordFormCodes silences articles for that target, which is why the rule sets ProducesOutput back to 1. A pair that no rule recognises keeps its articles silent, so the sentence loses both words that carry the correlation.

Take "the sooner , the better" as words 0 to 4. At present the filter skips word 0 and word 3, both keep the text "the", and in Polish neither gives output. Under the new rule, word 1 closes the first half, word 2 is the comma, and word 3 opens the second half with "better" behind it. Word 0 becomes "the2", word 3 becomes "the3", and both produce output.

The longer shape is "the older he gets , the wiser he becomes", words 0 to 8. The word after "older" is "he", so no second half follows directly. The search then walks to the first comma, word 4, and finds "the wiser" at words 5 and 6. Word 0 and word 5 get the two names. At present this sentence also passes through the loop untouched.

The danger of searching across a clause is a plain contrast between two things. "The older brother stayed, the younger left" also has "the" with a comparative on each side of a comma. I use the noun group to tell them apart, as rule 6 does when it asks whether an adjective closes its group: in "the older brother" the group goes on to the noun, so "the" belongs to the noun and no half opens there. A comparative that stands in no group, as an adverb may, is still accepted.

A comparative can also act as a noun without one following, as in "the older stayed, the younger left" or "the older of the two". A finite verb or "of" directly behind the comparative shows that use, so either one rules the half out. I apply the same test to both halves. The price is that a sentence like "the sooner, the better was his motto" is left as it is today, and I prefer a missed correlative to a damaged contrast.

The form with a clause in between needs one more restriction, because the distance makes an accidental match likelier. There the first half has to begin the sentence or follow a conjunction or a comma, which IsConjunctionOrComma answers. The adjacent form does not need this, so "I think the sooner the better" still qualifies. The search also ends at a semicolon, and it judges only the first comma it meets, so it cannot wander into an unrelated part of a long sentence.

Joined comparatives need care because the group test has to look at the last of them. In "the bigger and stronger the dog , the better", "bigger" is not the end of its group, but "stronger" probably is. The half therefore extends over each coordinator that has another comparative behind it, using the same Coordinators list that rules 1 to 4 consult, and the group and verb tests are made at its end.

I considered simply adding "the" to the filter and widening the second part of rule 13. That branch is entered from "the more", tests only the position right after the comparative or after one comma, and has no protection against contrasts. Loosening it would change what "the more" gives today. A separate rule 15 at the end of the chain leaves those conditions alone, and since a plain "the" is the starting word of no other rule, its place in the chain takes nothing from them.

What rules 13 and 15 do share is the act of naming a half and making it audible, so I put that in one small lambda together with the Polish explanation. The first part of rule 13 only resets output on the second half today, not on "the2 more", and I keep it that way by using the plain rename for its first word. The second part resets both, so both go through the shared lambda. The names and output marks that rule 13 gives do not change.

The helpers stay lambdas inside the function. They need textIs, textIn and nounGroupOf, which are protected members of the helper class, so a free function in this file could not call them, and new members would have to be declared in a header. Lambdas also match how rename, categoryIn and taken are already written here.

Letting "the" through the filter means that a very common word now walks down the chain. The cost is small, because textIs compares lengths first, and the new rule gives up as soon as no comparative follows. Indices past the end are safe too, since the English tests answer false outside the sentence. Once a pair is named, its second word reads "the3", which the filter does not list, so the outer loop skips it when it arrives there.

Tests should pin down both example sentences with the resulting texts at words 0 and 3, and at words 0 and 5, plus the form without a comma and the one with two joined comparatives. For Polish they should run SetWordFormCodes first and then check that ProducesOutput is 1 on both halves. On the negative side, the contrasts with "brother", with a finite verb and with "of the two" should keep "the" in both places. Both parts of rule 13 deserve a check as well, because their naming now goes through the shared lambda.

@@ -1,7 +1,8 @@
 // Degree and comparison: word-form marks from the grammar class (articles, past participles, degree,
 // verbal nouns), "more" and "most" as degree adverbs, analytic comparatives and superlatives, the
-// correlative "the more ... the more", "both ... and" and "a little more". The renamed words ("more1",
-// "themore2", "both3" ...) are looked up again and find their own dictionary entries.
+// correlatives "the more ... the more" and "the sooner ... the better", "both ... and" and "a little
+// more". The renamed words ("more1", "themore2", "the3", "both3" ...) are looked up again and find their
+// own dictionary entries.
 
 #include "engine/english/analysis.h"
 
@@ -107,6 +108,43 @@
     const auto categoryIn = [&](int k, TCategory first, TCategory second) {
         return IsValidIndex(k) && (categoryOf(k) == first || categoryOf(k) == second);
     };
+    // Gives the "the" of a correlative its own name. SetWordFormCodes silences articles for Polish,
+    // but as half of a correlative the word has to be output.
+    const auto nameHalf = [&](int k, const QString& text) {
+        rename(k, text);
+        wordOf(k)->ProducesOutput = 1;
+    };
+    // The last comparative of the correlative half that a plain "the" at k opens: "sooner" in "the
+    // sooner", "stronger" in "the bigger and stronger"; -1 when no half opens at k.
+    const auto endOfHalf = [&](int k) {
+        if (!textIs(k, u"the") || !IsComparative(k + 1)) return -1;
+        int end = k + 1;
+        while (textIn(end + 1, Coordinators) && IsComparative(end + 2)) end += 2;
+        // In "the older brother" the article belongs to the noun that closes the group.
+        if (nounGroupOf(end) && !IsNounGroupLast(end)) return -1;
+        // In "the younger stayed" and "the older of the two" the comparative itself stands for a
+        // person or thing.
+        if (IsFiniteVerb(end + 1) || textIs(end + 1, u"of")) return -1;
+        return end;
+    };
+    // The "the" that opens the second half of the correlative whose first half opens at i; -1 when
+    // either half is missing.
+    const auto secondHalfOf = [&](int i) {
+        const int end = endOfHalf(i);
+        if (end < 0) return -1;
+        // The halves side by side: "the sooner the better", "the sooner , the better".
+        const bool commaFollows = textIs(end + 1, u",");
+        const int next = commaFollows ? end + 2 : end + 1;
+        if (endOfHalf(next) >= 0) return next;
+        // A clause in between: "the older he gets , the wiser he becomes". Here the first half must
+        // open its clause, and only the first comma is tried.
+        if (commaFollows || (i > 0 && !IsConjunctionOrComma(i - 1))) return -1;
+        for (int k = end + 1; k < GetWords()->GetCount(); ++k) {
+            if (textIs(k, u";")) return -1;
+            if (textIs(k, u",")) return endOfHalf(k + 1) >= 0 ? k + 1 : -1;
+        }
+        return -1;
+    };
     // The trace names the rule that took the word (the first that fits).
     const auto taken = [&](int i, QStringView rule) {
         if (TracingRules()) TraceRule(u"ResolveComparatives", *this, i, rule);
@@ -114,7 +152,8 @@
 
     for (int i = 0; i < GetWords()->GetCount(); ++i) {
         // Every rule below starts from one of these words: any other is passed over with one look.
-        if (!textIn(i, u"<more><most><the more><the most><both><a little more>"_tags)) continue;
+        // The plain "the" is there for rule 15 alone.
+        if (!textIn(i, u"<more><most><the more><the most><both><a little more><the>"_tags)) continue;
         const int a = i + 1;
         // 1-3: the analytic comparative and superlative
         if (degreeBeforeAdjective(i, u"more", DegreeComparative) ||
@@ -142,7 +181,7 @@
             taken(i, u"5 a degree adverb");
             continue;
         }
-        // 6-14: one chain
+        // 6-15: one chain
         if (textIs(i, u"the more") && categoryIn(a, CatAdjective, CatAdverb)) {
             rename(i, u"themore1"_s);
             // Looks for the partner of a correlative. In "the more expensive , the more beautiful"
@@ -206,10 +245,7 @@
                     if (textIs(k, u"the")) d = k;
                 if (d >= 0 && IsComparative(d + 1)) {
                     rename(i, u"the2 more"_s);
-                    rename(d, u"the3"_s);
-                    // SetWordFormCodes silences articles for Polish, but as half of a correlative
-                    // this "the" has to be output.
-                    wordOf(d)->ProducesOutput = 1;
+                    nameHalf(d, u"the3"_s);
                     taken(i, u"13 the correlative 'the more ... the' before an adjective");
                 }
             } else if (IsComparative(a)) {
@@ -217,10 +253,8 @@
                 // without it at a + 1.
                 const int d = textIs(a + 1, u",") ? a + 2 : a + 1;
                 if (textIs(d, u"the") && IsComparative(d + 1)) {
-                    rename(i, u"the2"_s);
-                    rename(d, u"the3"_s);
-                    wordOf(i)->ProducesOutput = 1;
-                    wordOf(d)->ProducesOutput = 1;
+                    nameHalf(i, u"the2"_s);
+                    nameHalf(d, u"the3"_s);
                     taken(i, u"13 the correlative 'the more ..., the' before a comparative");
                 }
             }
@@ -230,6 +264,12 @@
             wordOf(i)->ReplaceTranslations(u"trochę więcej"_s, true);
             wordOf(i)->AddFeature(FeatNumeralMark);
             taken(i, u"14 Polish 'a little more' before a noun");
+        } else if (const int second = secondHalfOf(i); second >= 0) {
+            // Both halves open with a plain "the". The second is named here together with the
+            // first, so the outer loop passes over it when it gets there.
+            nameHalf(i, u"the2"_s);
+            nameHalf(second, u"the3"_s);
+            taken(i, u"15 the correlative 'the ... the' before two comparatives");
         }
     }
 }
